Texture repeats on a patch come straight from its length divided by its tile, so the count is usually fractional. On a patch that closes on itself, such as the side of a cylinder, the picture then breaks off partway and starts again, which leaves a visible vertical cut on columns and similar shapes. Where a patch closes on itself in either direction, the texture should go round a whole number of times, as near to its tile as possible. Shapes too small for half a repeat should keep their present scale, as should open patches. Lightmap coordinates must not change.

ToObject works out repeatS as LengthS(patch) / patch.tile and repeatT as LengthT(patch) / patch.tile, and it scales each corner's texture coordinates by those two values. For a flat wall that is right: a side 200 long with a tile of 100 runs from 0 to 2, and if the count were 2.3 the picture would simply stop at the wall's edge, where nothing continues it.

A patch whose last column stands on its first is different, because its edge is not an end. The corners at i = 0 get texture coordinate 0 and the corners at i = cellsS get repeatS, yet both lie at the same place in the world. The picture only joins there if repeatS is a whole number, since the fractional part of the coordinate is what selects the texel in a repeating texture. Nothing in the present computation makes it whole, so a join happens only by luck of the radius.

Take a cylinder of radius 30 with a tile of 64. Its circumference is about 188.5, so repeatS is about 2.945 today. Along the seam the picture has reached about 0.945 of its width on one side and starts at 0 on the other, so roughly a twentieth of it is missing in a straight vertical line. With the new rule the count becomes 3, the coordinate at the last column is exactly 3, and the picture meets its own start. One repeat then covers about 62.8 units instead of 64, a difference of about two percent that nobody should notice on stone.

I want to detect closure from the geometry rather than have it declared. ClosedAlongS compares the grid points of the first and last column on every row, and ClosedAlongT does the same for the first and last row on every column. An extra field on Patch would also work, but every maker of a round surface would have to remember to set it, and the seam would return silently whenever one forgot. Choosing tile sizes by hand so that they divide the circumference has the same weakness, and it ties the tile to the radius. The grid already holds the answer, and ToObject samples it anyway.

The comparison needs a tolerance, because the sine and cosine of a full turn do not come back exactly to those of zero. I use 1e-4 world units. That is far above double rounding for coordinates in the hundreds, and far below any gap that someone would model on purpose. Every row or column has to match, so a surface that touches itself only at one point, such as a strip pinched at one end, stays open.

A direction with fewer than three cells is never treated as closed. One cell whose ends coincide has collapsed, and two cells can only go out and back, so neither encloses anything. A patch with more cells that has collapsed to a point does pass the comparison, but its length is 0, the rounded count is 0, and Repeats then returns the plain quotient, so its coordinates stay at 0 as they are today.

That fallback matters more for thin rods. A cylinder of radius 4 has a circumference of about 25.1, which is about 0.39 of a repeat at tile 64. Forcing a minimum of one repeat would squeeze the whole picture into that strip, making it more than two and a half times finer round the rod than along it, and I consider that worse than a seam on something so thin. So Repeats rounds to the nearest whole number and uses the result only if it is at least 1; otherwise the exact quotient stands. The strongest squeeze is then a factor of two, at exactly half a repeat, and the strongest stretch is just under one and a half, for a count just below 1.5.

The two directions are decided separately. A cylinder's side closes along s only, so its height keeps the exact quotient and just the horizontal scale moves. A ring closed both ways gets a whole count in each. I do not adjust the open direction to preserve the texture's proportions, because that would alter scale where there is no seam to cure. A round shape assembled from several open patches is also left alone, since each of those patches has real ends as far as ToObject can tell.

The lightmap must stay out of this. LightmapUv receives s and u, the position within the patch from 0 to 1, and not the scaled texture coordinates, so its inputs are the same as before. Vertices, indices and material slots do not depend on the repeat counts either. In particular, the duplicate last column has to remain, because the corners there need s = 1 to reach the far end of both pictures.

The change reaches every static object through AppendStaticObjects, and moving objects too wherever they are built with ToObject, which is probably the usual way. The shaded pictures of moving objects pack bands of brightness into one texture, so I still have to check that the code placing faces into a band copes with a coordinate that ends on a whole number. It should, since an exact fit of length to tile can already produce one.

A test can go through ToObject alone. A cylinder of radius 30 with tile 64 and a generous number of sides should have a largest horizontal coordinate of exactly 3, while a rod of radius 4 should stay below one half. A quad 200 long with a tile of 100 should still end at 2, and one whose length does not divide evenly should keep its fraction. A patch closed along t should show the same rounding in the other coordinate. For the radius 30 cylinder I would also pin the vertex count and compare the lightmap coordinates with direct calls to LightmapUv.

@@ -4,10 +4,13 @@
  * ToObject samples each patch on its grid, and AppendStaticObjects calls it once per static
  * object. Objects and lights refer to nodes by position in the group's list, so the order in which
  * nodes are pushed matters.
+ * A patch that closes on itself, such as the side of a cylinder, gets a whole number of texture
+ * repeats round it, so that the picture meets itself at the seam; see Repeats for the exception.
  */
 #include "content/scene/scene_set.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/scene/light_baker.h"
 #include "content/scene/set_parts.h"
@@ -22,6 +25,42 @@
   return static_cast<int>(names.size()) - 1;
 }
 
+// Grid points closer than this many world units are the same place: well above the rounding of a
+// full turn's sine and cosine, well below any gap modelled on purpose.
+constexpr double kSeamGap = 1e-4;
+// Fewer cells than this cannot enclose anything: one has collapsed, two go out and back.
+constexpr int kMinClosedCells = 3;
+
+bool SamePlace(Vec3 a, Vec3 b) { return Length(a - b) <= kSeamGap; }
+
+// True when the last column of the grid stands on the first in every row, as on the side of a
+// cylinder.
+bool ClosedAlongS(const Patch& patch) {
+  if (patch.cellsS < kMinClosedCells) return false;
+  for (int j = 0; j <= patch.cellsT; ++j) {
+    if (!SamePlace(GridPoint(patch, 0, j), GridPoint(patch, patch.cellsS, j))) return false;
+  }
+  return true;
+}
+
+// The same for the last row and the first, in every column.
+bool ClosedAlongT(const Patch& patch) {
+  if (patch.cellsT < kMinClosedCells) return false;
+  for (int i = 0; i <= patch.cellsS; ++i) {
+    if (!SamePlace(GridPoint(patch, i, 0), GridPoint(patch, i, patch.cellsT))) return false;
+  }
+  return true;
+}
+
+// How often the texture repeats over `length`. A closed side takes the nearest whole number, unless
+// that is 0: squeezing a whole picture round a thin rod would look worse than its seam.
+double Repeats(double length, double tile, bool closed) {
+  const double repeats = length / tile;
+  if (!closed) return repeats;
+  const double whole = std::round(repeats);
+  return whole >= 1 ? whole : repeats;
+}
+
 }  // namespace
 
 Object ToObject(const std::vector<Patch>& patches, Vec3 origin,
@@ -31,7 +70,8 @@
   object.node = node;
   for (const Patch& patch : patches) {
     // Triangle indices are local to their patch, so base shifts them past the vertices of earlier
-    // patches; patches share no vertices.
+    // patches; patches share no vertices. A closed patch keeps its last column although it stands
+    // on the first: the corners there need s = 1 to reach the far end of texture and lightmap.
     const int32_t base = static_cast<int32_t>(object.vertices.size());
     const int stride = patch.cellsS + 1;
     for (int j = 0; j <= patch.cellsT; ++j) {
@@ -39,8 +79,10 @@
         object.vertices.push_back(GridPoint(patch, i, j) - origin);
     }
     // Texture repeats across the patch: a side 200 long with a tile of 100 repeats twice, so its
-    // coordinate runs from 0 to 2.
-    const double repeatS = LengthS(patch) / patch.tile, repeatT = LengthT(patch) / patch.tile;
+    // coordinate runs from 0 to 2. A closed side 188.5 long with a tile of 64 would repeat 2.945
+    // times and break off at the seam, so it repeats 3 times instead.
+    const double repeatS = Repeats(LengthS(patch), patch.tile, ClosedAlongS(patch));
+    const double repeatT = Repeats(LengthT(patch), patch.tile, ClosedAlongT(patch));
     // With global materials the slot indexes the whole set's list and materialNames stays empty;
     // otherwise it indexes this object's own names, in order of first use.
     const int slot = globalMaterials ? patch.material
@@ -56,6 +98,7 @@
         const double u = static_cast<double>(t.j[c]) / patch.cellsT;
         face.uv[2 * c] = static_cast<float>(s * repeatS);
         face.uv[2 * c + 1] = static_cast<float>(u * repeatT);
+        // The chart is crossed once however often the texture repeats, so s and u go in unscaled.
         if (patch.lightmapped) {
           LightmapUv(patch, atlasSize, s, u, face.lightmapUv[2 * c], face.lightmapUv[2 * c + 1]);
         }
